Objects in a report layout can only take their look from the report-wide style or from options spelled out on each line. Every title or total therefore repeats its font size, alignment and color, and copies drift apart.

Let a layout declare `[estilo nome]` blocks holding the appearance options of objects, optionally starting from an earlier style with `base = outro` as first key. An object uses one with `estilo=nome`, and its own options win wherever they stand. A section's `estilo = nome` applies to objects added after it. Wrong values, repeated names and undeclared styles must fail at their line. Existing layouts must read as before.

The appearance of an object is decided in opcoes, which walks the words of the object line and sets alinhamento, quebrar, formato, fundo, cor, espessura and, through chaveEstilo, the remaining style keys. The only shared starting point is what objeto gives a new object, and that is the same for the whole report. If ten titles should be larger, centered and bold, each of the ten lines has to say so, and changing the size means finding all ten.

Today the format has no place to put such a group of options. A header `[estilo titulo]` falls through to the last branch of abrirBloco and fails with "bloco desconhecido: [estilo titulo]". The word `estilo=titulo` on an object reaches the final else of opcoes and goes to chaveEstilo, which probably refuses it as an unknown key. Both spellings are therefore free, and giving them a meaning should change nothing for a layout that reads correctly now.

The first design question is what a named style stores. The obvious candidate is an EstiloTexto, since opcoes already passes one to chaveEstilo. It has two faults here. It cannot hold alinhar, quebrar, formato, fundo or espessura, which are fields of ObjetoLayout. It also has a value for every field, so applying it would overwrite things the style never mentions: a style that only says `negrito = sim` would also force the default size of 9 points on its objects.

So I keep a style as the list of its keys and values as written, and apply those keys again to each object that uses it. A style then touches exactly the keys it names, and everything else still comes from the report style or from the object. It also makes inheritance simple: a style with a base starts with a copy of the base's list and appends its own keys, and because the keys run in order, the later ones win.

Replaying needs one function that takes a key, a value and an ObjetoLayout. The branches for it already sit in the loop of opcoes, mixed with the measures. I move the appearance branches to aparencia and leave x, y, l, a and suprimir in opcoes. Position and size belong to a single object, and hiding an object is not a matter of looks, so a style block refuses those five keys. For `cor`, the line color and the text color are still set together, as they are now.

Values should be checked where they are written. If a style only stored its text, `alinhar = meio` would be reported at the first object that uses the style, and never if no object does. chaveEstiloNomeado therefore applies each key at once to an ObjetoLayout that it throws away, and stores the key only if that succeeds. The same aparencia does the checking and the later work, so the two cannot disagree about what is allowed.

Order among an object's options needs a decision. The present loop applies words from left to right, so a plain `estilo` branch would make `tamanho=10 estilo=titulo` lose the 10. That is a trap, because the author clearly asked for 10. I split the words into pairs first, apply the styles in one pass, and then go through the other options. Own options win on either side of the style. Two styles on one object are both applied, left to right.

Take a style titulo with `tamanho = 14`, `negrito = sim` and `alinhar = centro`, and the object `texto x=0 y=0 l=100 a=8 tamanho=10 estilo=titulo | Recibo`. Under the present lines the file already fails at the `[estilo titulo]` header. Under the new ones the style first gives 14, bold and Alinhamento::Centro. The second pass then sets the size to 10 and the area to 100 by 8 mm. The result is a bold, centered text at 10 points, and writing `estilo=titulo` before `tamanho=10` gives the same object.

For inheritance, take `[estilo subtitulo]` with `base = titulo` and then `tamanho = 11`. Its list becomes size 14, bold, centered, size 11, and an object using it ends at 11 points, still bold and centered. A base has to be declared earlier, so cycles cannot arise, with one exception: the style being read is already in estilos_, and `base = subtitulo` inside itself would find an empty list and silently do nothing. That case gets its own message.

The base must also be the first key, since copying the base's list later would discard the keys before it. Sections have the same rule for repetir, enforced by secaoNova_, which abrirBloco sets and chaveSecao clears. A second flag with the same life would be redundant, so I rename it to blocoNovo_ and set it whenever a block opens. chaveSecao reads it exactly as before, so the rule for repetir does not change. Testing for an empty key list instead would accept a second base after an empty one.

In a section where most objects look alike, even `estilo=nome` on each line is repetition, so the section accepts the key too. SecaoLayout has no field for it, and it needs none, because only the reading uses it. I keep the keys in estilosSecao_, parallel to the sections in the way origens_ already is. objeto applies them before the object's own options, so an `estilo=` on the object itself comes later and overrides the section's. Objects read before the key keep their look.

repetir copies an earlier section into the current one, so it should carry that section's style along. Otherwise an object added to the copy would look different from the same line added to the source. Setting `estilo` in the copy then affects only the objects added afterwards and leaves the copied ones alone. Restyling the copied objects would be wrong, because replayed keys would overwrite options that those objects gave for themselves.

Style names follow the identificador pattern already used for tables and fields. This matters because a name holding a quote or a `|` could never be matched from an object line. porNome looks names up ignoring case, so `[estilo Titulo]` after `[estilo titulo]` is a repeat and fails. An undeclared name fails with one message, whether it comes from an object, a section or a base. Callers of Ler and LerTexto still receive a finished LayoutRelatorio, so Relatorio.cpp needs no change. The format description in docs/layouts.md probably deserves a matching section.

Tests should pin down that own options win on both sides of `estilo=`, that a key absent from the style leaves the report's value alone, and that a base is overridden by later keys. They should also cover a section style, its inheritance through repetir, and an object added before the key. The failures worth checking are a bad value in an unused style, a measure such as `x` in a style, a repeated name, a late base, a style based on itself, and an undeclared style. A layout without styles should give the same objects as now, since its options pass through the same branches in the same order.

@@ -2,8 +2,10 @@
  * Parses the line-based layout text into a LayoutRelatorio. Leitor walks the lines in order: a
  * bracketed line goes to abrirBloco, which appends a new table, formula, parameter or section and
  * sets bloco_, and each "chave = valor" line goes through lerChave to the handler of that block,
- * which writes into the element appended last. A handler that fails stores its message in erro_
- * through falhar, and ler stops at once with the file name and line. Checks that need the whole
+ * which writes into the element appended last. An [estilo nome] block adds nothing to the layout:
+ * its keys stay in Leitor and are applied to each object that uses the style. A handler that
+ * fails stores its message in erro_ through falhar, and ler stops at once with the file name and
+ * line. Checks that need the whole
  * file (printable area, tables with name and fields) run after the last line. The target layout is
  * reset at the start and filled as lines are read, so on failure it holds what was read up to that
  * point.
@@ -24,12 +26,16 @@
 // The least width and height the margins must leave: a centimetre.
 constexpr double kMenorAreaUtil = 10 * kUnidadesPorMm;
 
-// Table names, aliases and field names must match this: a letter or underscore, then letters,
-// digits or underscores. The static local is built once on the first call.
+// Table names, aliases, field names and style names must match this: a letter or underscore, then
+// letters, digits or underscores. The static local is built once on the first call.
 const QRegularExpression& identificador() {
   static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   return re;
 }
+
+// Keys in lower case with their values as written, in file order. A named style is kept this way,
+// so that it changes only what it names in the objects that use it.
+using Chaves = QList<std::pair<QString, QString>>;
 
 // Looks up a name ignoring case in a list of name/value pairs; the first match wins, and nullopt
 // lets the caller report the unknown name.
@@ -147,7 +153,7 @@
   }
 
 private:
-  enum class Bloco { Nenhum, Relatorio, Tabela, Formula, Parametro, Selecao, Ordem, Secao };
+  enum class Bloco { Nenhum, Relatorio, Estilo, Tabela, Formula, Parametro, Selecao, Ordem, Secao };
 
   // Returns false so a handler can end with return falhar(...) while ler reads the message from
   // erro_.
@@ -188,6 +194,14 @@
         return falhar(QStringLiteral("parâmetro repetido: %1").arg(partes.at(1)));
       layout_.parametros.append({partes.at(1), TipoDado::Inteiro, QVariant()});
       bloco_ = Bloco::Parametro;
+    } else if (nome == QLatin1String("estilo") && partes.size() == 2) {
+      // An object names its style in an option, so the name may hold no quote, '=' or '|'.
+      if (!identificador().match(partes.at(1)).hasMatch())
+        return falhar(QStringLiteral("nome de estilo inválido: %1").arg(partes.at(1)));
+      if (porNome(estilos_, partes.at(1)))
+        return falhar(QStringLiteral("estilo repetido: %1").arg(partes.at(1)));
+      estilos_.emplaceBack(partes.at(1), Chaves());
+      bloco_ = Bloco::Estilo;
     } else if (nome == QLatin1String("secao") && partes.size() == 3) {
       if (partes.at(1).toInt() != layout_.secoes.size() + 1)
         return falhar(QStringLiteral("as seções devem ser numeradas em ordem a partir de 1"));
@@ -197,14 +211,17 @@
       SecaoLayout secao;
       secao.tipo = *tipo;
       layout_.secoes.append(secao);
-      // origens_ stays parallel to secoes: 0 until repetir sets it. secaoNova_ lets chaveSecao
-      // tell whether repetir is the section's first key.
+      // origens_ and estilosSecao_ stay parallel to secoes: 0 and no keys until repetir or the
+      // section's estilo key sets them.
       origens_.append(0);
-      secaoNova_ = true;
+      estilosSecao_.append(Chaves());
       bloco_ = Bloco::Secao;
     } else {
       return falhar(QStringLiteral("bloco desconhecido: %1").arg(linha));
     }
+    // Lets chaveEstiloNomeado and chaveSecao tell whether base or repetir is the first key of
+    // its block.
+    blocoNovo_ = true;
     return true;
   }
 
@@ -242,6 +259,8 @@
       return chaveRelatorio(chave, valor);
     case Bloco::Tabela:
       return chaveTabela(chave, valor);
+    case Bloco::Estilo:
+      return chaveEstiloNomeado(chave, valor);
     case Bloco::Formula:
       if (chave != QLatin1String("texto"))
         return falhar(QStringLiteral("chave desconhecida: %1").arg(chave));
@@ -310,8 +329,43 @@
     return true;
   }
 
+  // A key of an [estilo nome] block: base, or any key that aparencia takes.
+  bool chaveEstiloNomeado(const QString& chave, const QString& valor) {
+    const bool primeira = std::exchange(blocoNovo_, false);
+    auto& [nome, chaves] = estilos_.last();
+    if (chave == QLatin1String("base")) {
+      // The base's keys come first so that the style's own keys, applied later, win over them.
+      if (!primeira)
+        return falhar(QStringLiteral("base deve ser a primeira chave do estilo"));
+      // The style being read is in estilos_ already, so it would find itself, still empty.
+      if (valor.compare(nome, Qt::CaseInsensitive) == 0)
+        return falhar(QStringLiteral("o estilo %1 não pode ter a si mesmo como base").arg(nome));
+      const auto base = chavesDoEstilo(valor);
+      if (!base)
+        return false;
+      chaves = *base;
+      return true;
+    }
+    // Tried on an object that is thrown away, so that a wrong key or value is reported at its own
+    // line, even when no object uses the style.
+    ObjetoLayout descartado;
+    if (!aparencia(chave, valor, descartado))
+      return false;
+    chaves.emplaceBack(chave, valor);
+    return true;
+  }
+
+  // The keys of a style declared on an earlier line; fails with a message when there is none.
+  std::optional<Chaves> chavesDoEstilo(const QString& nome) {
+    auto chaves = porNome(estilos_, nome);
+    if (!chaves)
+      falhar(QStringLiteral("não há estilo \"%1\" antes desta linha").arg(nome));
+    return chaves;
+  }
+
   bool chaveEstilo(const QString& chave, const QString& valor, EstiloTexto& estilo) {
-    // Used for the report style and for each object's options. "Arial, DejaVu Sans" gives two
+    // Used for the report style and, through aparencia, for named styles and for each object's
+    // options. "Arial, DejaVu Sans" gives two
     // families in that order.
     if (chave == QLatin1String("fonte")) {
       estilo.familias.clear();
@@ -402,7 +456,7 @@
   bool chaveSecao(const QString& chave, const QString& valor) {
     // Reads and clears the flag in one step, so only the first key of a section, whatever it is,
     // sees true.
-    const bool primeira = std::exchange(secaoNova_, false);
+    const bool primeira = std::exchange(blocoNovo_, false);
     if (chave == QLatin1String("repetir"))
       return primeira ? repetir(valor) : falhar(QStringLiteral("repetir deve ser a primeira chave da seção"));
     // "objeto 2 = x=5 | Total" arrives as key "objeto 2" and value "x=5 | Total" and changes an
@@ -432,6 +486,15 @@
     }
     if (chave == QLatin1String("objeto"))
       return objeto(valor, s);
+    if (chave == QLatin1String("estilo")) {
+      // Objects added from here on start from this style; those already in the section, such as
+      // the ones repetir copied, stay as they are.
+      const auto chaves = chavesDoEstilo(valor);
+      if (!chaves)
+        return false;
+      estilosSecao_.last() = *chaves;
+      return true;
+    }
     return falhar(QStringLiteral("chave desconhecida: %1").arg(chave));
   }
 
@@ -453,6 +516,8 @@
     layout_.secoes.last() = layout_.secoes.at(origem - 1);
     layout_.secoes.last().tipo = tipo;
     origens_.last() = origem;
+    // Objects added to the copy start from the same style as those added to the source.
+    estilosSecao_.last() = estilosSecao_.at(origem - 1);
     return true;
   }
 
@@ -505,23 +570,85 @@
       o.conteudo = conteudo(valor, barra);
     o.espessura = 0.25 * kUnidadesPorMm;
     p.removeFirst();
-    if (!opcoes(p, o) || !completo(o))
+    // The section's style comes between those defaults and the object's own options.
+    if (!aplicar(estilosSecao_.last(), o) || !opcoes(p, o) || !completo(o))
       return false;
     secao.objetos.append(o);
     return true;
   }
 
+  // Sets one key of an object's appearance: the keys that a named style may hold and that an
+  // object's options may give as well.
+  bool aparencia(const QString& chave, const QString& valor, ObjetoLayout& o) {
+    if (chave == QLatin1String("espessura"))
+      return milimetros(valor, o.espessura);
+    if (chave == QLatin1String("alinhar")) {
+      if (valor == QLatin1String("esquerda"))
+        o.alinhamento = Alinhamento::Esquerda;
+      else if (valor == QLatin1String("centro"))
+        o.alinhamento = Alinhamento::Centro;
+      else if (valor == QLatin1String("direita"))
+        o.alinhamento = Alinhamento::Direita;
+      else
+        return falhar(QStringLiteral("alinhamento deve ser esquerda, centro ou direita"));
+      return true;
+    }
+    if (chave == QLatin1String("quebrar")) {
+      o.quebrar = sim(valor);
+      return true;
+    }
+    if (chave == QLatin1String("formato")) {
+      o.formato = valor;
+      return true;
+    }
+    if (chave == QLatin1String("fundo"))
+      return cor(valor, o.fundo);
+    if (chave == QLatin1String("cor")) {
+      // Sets the line and box color and the text color together.
+      const bool ok = cor(valor, o.cor);
+      o.estilo.cor = o.cor;
+      return ok;
+    }
+    return chaveEstilo(chave, valor, o.estilo);
+  }
+
+  // Applies the keys of a style to `o` in their order, so that a later one wins; what they do not
+  // name stays as it is.
+  bool aplicar(const Chaves& chaves, ObjetoLayout& o) {
+    for (const auto& [chave, valor] : chaves)
+      if (!aparencia(chave, valor, o))
+        return false;
+    return true;
+  }
+
+  // Splits each word "chave=valor" of an object's options at its first '='.
+  static Chaves separar(const QStringList& p) {
+    Chaves lidas;
+    for (const QString& palavra : p) {
+      const qsizetype igual = palavra.indexOf(QLatin1Char('='));
+      // A word without '=' is all key with an empty value, which sim reads as yes: "quebrar" alone
+      // turns wrapping on.
+      lidas.emplaceBack(palavra.left(igual < 0 ? palavra.size() : igual).toLower(),
+                        igual < 0 ? QString() : palavra.mid(igual + 1));
+    }
+    return lidas;
+  }
+
   // Applies the options "chave=valor ..." to `o`; a measure not named keeps its value.
   bool opcoes(const QStringList& p, ObjetoLayout& o) {
+    const Chaves lidas = separar(p);
+    // Styles go first wherever they stand, so "tamanho=10 estilo=titulo" keeps its 10.
+    for (const auto& [chave, v] : lidas) {
+      if (chave != QLatin1String("estilo"))
+        continue;
+      const auto estilo = chavesDoEstilo(v);
+      if (!estilo || !aplicar(*estilo, o))
+        return false;
+    }
     // Starts from the current area so that mudarObjeto keeps any measure it does not name; a new
     // object starts at zero.
     double x = o.area.x(), y = o.area.y(), l = o.area.width(), a = o.area.height();
-    for (int i = 0; i < p.size(); ++i) {
-      const qsizetype igual = p.at(i).indexOf(QLatin1Char('='));
-      // A word without '=' is all key with an empty value, which sim reads as yes: "quebrar" alone
-      // turns wrapping on.
-      const QString chave = p.at(i).left(igual < 0 ? p.at(i).size() : igual).toLower();
-      const QString v = igual < 0 ? QString() : p.at(i).mid(igual + 1);
+    for (const auto& [chave, v] : lidas) {
       bool ok = true;
       if (chave == QLatin1String("x"))
         ok = milimetros(v, x);
@@ -531,31 +658,10 @@
         ok = milimetros(v, l);
       else if (chave == QLatin1String("a"))
         ok = milimetros(v, a);
-      else if (chave == QLatin1String("espessura"))
-        ok = milimetros(v, o.espessura);
-      else if (chave == QLatin1String("alinhar")) {
-        if (v == QLatin1String("esquerda"))
-          o.alinhamento = Alinhamento::Esquerda;
-        else if (v == QLatin1String("centro"))
-          o.alinhamento = Alinhamento::Centro;
-        else if (v == QLatin1String("direita"))
-          o.alinhamento = Alinhamento::Direita;
-        else
-          ok = falhar(QStringLiteral("alinhamento deve ser esquerda, centro ou direita"));
-      } else if (chave == QLatin1String("quebrar"))
-        o.quebrar = sim(v);
       else if (chave == QLatin1String("suprimir"))
         o.suprimido = sim(v);
-      else if (chave == QLatin1String("formato"))
-        o.formato = v;
-      else if (chave == QLatin1String("fundo"))
-        ok = cor(v, o.fundo);
-      else if (chave == QLatin1String("cor")) {
-        // Sets the line and box color and the text color together.
-        ok = cor(v, o.cor);
-        o.estilo.cor = o.cor;
-      } else
-        ok = chaveEstilo(chave, v, o.estilo);
+      else if (chave != QLatin1String("estilo"))
+        ok = aparencia(chave, v, o);
       if (!ok)
         return false;
     }
@@ -582,7 +688,11 @@
   int linha_ = 0;
   int linhaPagina_ = 0;     ///< the last line that set the paper, its orientation or the margins
   QList<int> origens_;      ///< for each section, the section it repeats (from 1; 0 for none)
-  bool secaoNova_ = false;  ///< the section being read has no key yet
+  /// For each section, the keys of the style its new objects start from (empty for none).
+  QList<Chaves> estilosSecao_;
+  /// The named styles read so far, each with its base's keys before its own.
+  QList<std::pair<QString, Chaves>> estilos_;
+  bool blocoNovo_ = false;  ///< the style or section being read has no key yet
   QString erro_;
 };
 
